When I drag a line, an arrow or a rectangle on the canvas, the shape follows the pointer exactly, so a level underline or a true square depends on a steady hand.

Holding Shift during the drag should keep a straight stroke horizontal, vertical or at 45 degrees, and make a rectangle a square, without leaving the canvas. Once the preview shows, pressing or releasing Shift should change it at once, even if the mouse is still. Freehand strokes, circles and texts should behave as they do now. The F1 list of keys should mention Shift, so that people can find it.

Today `mouseMoveEvent` converts the pointer position with `enTwips` and hands the result straight to `m_gestos.mover`. It never looks at the modifiers of the event. The end of a line and the free corner of a rectangle are therefore wherever the hand happens to be, and one pixel of drift makes an underline slant.

The place to act is the position itself, before `mover` receives it. `Gestos` derives both the preview and the finished gesture from the positions it is given, and its `Gesto` takes the last pointer position of the drag as the end of a line or the corner of a rectangle. If the position is already exact when it goes in, the preview and the shape window agree without further work. Correcting the gesture at the release instead would make the shape jump away from the preview the user has just accepted.

The rule depends on the tool's `Arrastre`, not on the tool itself. `Recta` is straightened and `Caja` is squared, while `Trazo`, `Circulo` and `Texto` get their position back untouched. An arrow is described as a straight stroke with a head, so it follows the `Recta` rule with no case of its own, and a future tool that drags in a straight line gets it too. The switch names all five values, so the compiler can warn when a new kind of drag is added.

For a straight stroke I compare the horizontal and vertical extents of the drag. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, so no angle has to be computed. Near an axis, the end keeps the pointer's coordinate along that axis and takes the start's coordinate on the other. Otherwise the end is the point of the diagonal nearest the pointer, whose distance along each axis is the mean of the two extents.

Take a press at pixel (100, 100) and the pointer at (300, 110). Today the line ends at (300, 110). With Shift, the height 10 is below 200 times 0.414, so the line ends at (300, 100) and is level. With the pointer at (260, 220), the extents are 160 and 120 and neither axis is close enough, so the end becomes (240, 240).

For a rectangle the side is the larger extent, so the square reaches the pointer on one axis wherever the canvas leaves room for it. The same press with the pointer at (260, 220) gives a rectangle of 160 by 120 today, and a square with its corner at (260, 260) under Shift. Taking the smaller extent would also give a square, but a nearly flat drag would then shrink it to almost nothing.

A held corner can land where the pointer is not, so limiting the pointer to the canvas is no longer enough. On a canvas of 1920 by 1080 at scale 1, a press at (100, 1000) with the pointer at (300, 1050) asks for a side of 200, but only 79 pixels remain down to row 1079. Clamping each coordinate separately would break the square. I therefore shorten the side to the smaller of the two free distances, which puts the corner at (179, 1079). The limits come from `enTwips` applied to the two opposite corners of the canvas, so they match the limits the pointer already has.

The mean of two extents can end on half a pixel. `Gestos` keeps `yf` as an `int` and `xf` as a `double`, so a fractional value in twips might be rounded on one axis and not on the other. I round the side to whole logical pixels before limiting it. The remaining free distance can still be fractional at a fractional scale, but then it is the real edge of the canvas.

The start of the gesture needs some care. For a line whose preview is visible, the start is `Linea().p1()`, which is exactly what gets drawn. Otherwise I use `x0()` and `y0()`, and I leave the position alone when `x0()` is `SinAncla`, since there is nothing to measure from. I expect the press to set `x0` for every left-button gesture, but that has to be checked in `Gestos`. If it did not, the first move of a line would be free and the following ones held.

Handling the modifier in moves alone would leave one annoyance: pressing Shift with the mouse at rest would do nothing until the next movement. `event` currently reacts only to `WindowActivate` before passing everything on. I have it watch Shift being pressed and released as well, and replay a move at the pointer's present place with the new modifier state. It goes through `mouseMoveEvent`, so there is one path for the rule and for repainting. The key event still continues to `QWidget::event` afterwards.

The replay runs only while a line or rectangle preview is visible. That condition matters for the brush, because a replayed move would add a point to the stroke merely because a key was touched. It also means that Shift pressed before the first movement has no immediate effect, which is fine because the first move carries the modifier. The shift state comes from the type of the key event, so it does not depend on whether the reported modifiers already include the key.

The position for the replay comes from `QCursor::pos()`. The last position held in `Gestos` would not serve, because with Shift down it is already the corrected one and the free position could not be recovered from it. With both Shift keys down, releasing one frees the preview until the next move, whose modifiers set it right. I accept that rather than track each key.

The F1 card is built from `TeclasDibujo::ayuda()`, which knows nothing of a modifier used during a drag. I add one row where the picture is made, because the behaviour belongs to the canvas and not to the table of key effects. The two new texts go through `tr`, so the translation files will probably need them; until then they show in Spanish in other languages. The picture is still made once per canvas, as the comment above it requires.

Tests should drag with Shift and check `Linea()` for a nearly level, a nearly vertical and a diagonal drag, and check that `LineaR()` has equal sides, including upward and leftward drags and one stopped by the edge. The finished shape should match its preview. A further case should place the cursor with `QCursor::setPos`, press and release Shift without moving, and see the end change both times. A brush stroke with Shift should keep the same points as without it. A drag without the modifier skips the new rule, so its position reaches `mover` exactly as before.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +33,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -110,6 +112,79 @@
     default:
         return false;
     }
+}
+
+// Shift held during a drag gives it an exact form: a straight stroke goes along an axis or a
+// diagonal, a rectangle is a square. What follows finds where such a drag ends, in twips of the
+// canvas; `lienzo` goes from its first pixel to its last one.
+
+// Where the gesture in progress started; none without a gesture.
+std::optional<QPointF> anclaDe(const Gestos& gestos) {
+    if (gestos.lineaVisible()) {
+        return gestos.Linea().p1();
+    }
+    if (!gestos.pulsado() || gestos.x0() == Gestos::SinAncla) {
+        return std::nullopt;
+    }
+    return QPointF(gestos.x0(), gestos.y0());
+}
+
+// The room from `desde` to the edge that `avance` points to, along one axis.
+double sitioLibre(double desde, double avance, double primero, double ultimo) {
+    return std::max(0.0, avance < 0 ? desde - primero : ultimo - desde);
+}
+
+// The corner opposite `ancla` of a square with sides of `lado`, on the side the drag went to.
+// The square shrinks to stay on the canvas: cutting one side alone would leave it no square.
+QPointF enDiagonal(const QPointF& ancla, const QPointF& avance, double lado,
+                   const QRectF& lienzo) {
+    // Whole pixels, so that both axes are rounded alike.
+    const double entero = Unidades::aTwips(Unidades::redondear(Unidades::aPixeles(lado)));
+    const double libre =
+        std::min(sitioLibre(ancla.x(), avance.x(), lienzo.left(), lienzo.right()),
+                 sitioLibre(ancla.y(), avance.y(), lienzo.top(), lienzo.bottom()));
+    const double largo = std::min(entero, libre);
+    return ancla + QPointF(std::copysign(largo, avance.x()), std::copysign(largo, avance.y()));
+}
+
+// The end of a straight stroke, level, upright or at 45 degrees, whichever is nearest.
+QPointF enderezar(const QPointF& ancla, const QPointF& punta, const QRectF& lienzo) {
+    // The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+    constexpr double Medio = M_SQRT2 - 1;
+    const QPointF avance = punta - ancla;
+    const double ancho = std::abs(avance.x());
+    const double alto = std::abs(avance.y());
+    if (alto <= ancho * Medio) {
+        return {punta.x(), ancla.y()};
+    }
+    if (ancho <= alto * Medio) {
+        return {ancla.x(), punta.y()};
+    }
+    // The point of the diagonal nearest the pointer.
+    return enDiagonal(ancla, avance, (ancho + alto) / 2, lienzo);
+}
+
+// The free corner of a square that reaches the pointer along the longer side of the drag.
+QPointF cuadrar(const QPointF& ancla, const QPointF& punta, const QRectF& lienzo) {
+    const QPointF avance = punta - ancla;
+    return enDiagonal(ancla, avance, std::max(std::abs(avance.x()), std::abs(avance.y())),
+                      lienzo);
+}
+
+// Where a drag from `ancla` to `punta` ends while Shift is held.
+QPointF fijar(Herramientas::Arrastre arrastre, const QPointF& ancla, const QPointF& punta,
+              const QRectF& lienzo) {
+    switch (arrastre) {
+    case Herramientas::Arrastre::Recta:
+        return enderezar(ancla, punta, lienzo);
+    case Herramientas::Arrastre::Caja:
+        return cuadrar(ancla, punta, lienzo);
+    case Herramientas::Arrastre::Trazo:
+    case Herramientas::Arrastre::Circulo:
+    case Herramientas::Arrastre::Texto:
+        break; // freehand, round already, or nothing to drag
+    }
+    return punta;
 }
 
 } // namespace
@@ -198,6 +273,21 @@
     if (evento->type() == QEvent::WindowActivate) {
         emit activado();
     }
+    if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Shift changes the preview at once, with the pointer at rest too. Only a preview: a
+        // brush stroke would gain a point from it.
+        if (tecla->key() == Qt::Key_Shift && !tecla->isAutoRepeat() &&
+            (m_gestos.lineaVisible() || m_gestos.lineaRVisible())) {
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::ShiftModifier, evento->type() == QEvent::KeyPress);
+            // The gesture may hold an exact position instead of the pointer's own.
+            const QPointF puntero = QCursor::pos();
+            QMouseEvent movimiento(QEvent::MouseMove, mapFromGlobal(puntero), puntero,
+                                   Qt::NoButton, Qt::LeftButton, modificadores);
+            mouseMoveEvent(&movimiento);
+        }
+    }
     return QWidget::event(evento);
 }
 
@@ -424,8 +514,11 @@
 void FormFondo::mostrarAyuda() {
     // Made once per canvas: the surface keeps each picture it was given while it lives.
     if (m_ayuda.isNull()) {
-        m_ayuda =
-            QPixmap::fromImage(AyudaTeclas::imagen(TeclasDibujo::ayuda(), devicePixelRatioF()));
+        QList<TeclasDibujo::Linea> lineas = TeclasDibujo::ayuda();
+        // Shift is no key of its own there: it acts on a drag, which only the canvas knows.
+        lineas.append(TeclasDibujo::Linea{tr("Mayús al arrastrar"),
+                                          tr("Línea recta o a 45°, rectángulo cuadrado")});
+        m_ayuda = QPixmap::fromImage(AyudaTeclas::imagen(lineas, devicePixelRatioF()));
     }
     QRect caja(QPoint(), m_ayuda.deviceIndependentSize().toSize());
     caja.moveCenter(rect().center());
@@ -487,7 +580,15 @@
 }
 
 void FormFondo::mouseMoveEvent(QMouseEvent* evento) {
-    const Gestos::Movimiento cambios = m_gestos.mover(enTwips(evento->position()));
+    QPointF punta = enTwips(evento->position());
+    if (evento->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Made exact before the gesture takes it: the preview and the shape then agree.
+        if (const std::optional<QPointF> ancla = anclaDe(m_gestos)) {
+            const QRectF lienzo(enTwips(QPointF(0, 0)), enTwips(QPointF(width(), height())));
+            punta = fijar(Herramientas::de(m_estilo.herramienta).arrastre, *ancla, punta, lienzo);
+        }
+    }
+    const Gestos::Movimiento cambios = m_gestos.mover(punta);
     if (cambios.segmento) {
         pintarSegmento(*cambios.segmento);
     }
